The object hit tests look presses up only on a square 1000 x 1000 page image, so a mix-up of image width and height would go unnoticed. Cover presses on a page image with unequal sides, for a plain and a turned object.

The opening comment says that buildPage stores pixel rectangles as corner fractions and that presses are looked up against the same 1000 x 1000 image. Because both sides are equal, a lookup that multiplies x by the height and y by the width gives the same rectangle as a correct one. The header states that a screen corner is its fraction times the image size, with x taken from the width and y from the height, and the present cases cannot show that this holds.

I want a second FindObjectAtPoint test with its own image of 2000 x 500. Adding a size to every HitCase would also work, but it would touch the shared struct and the existing loop for the sake of four presses. The new test reuses HitCase and buildPage as they are. The fractions are still made by dividing by 1000, and only the size given to FindObjectAtPoint differs.

The object 100, 100, 500, 500 then spans (200, 50) to (1000, 250). A press at (900, 100) must hit it, while one at (225, 300) lies below it and must find nothing. With the sides swapped, the object would span (50, 200) to (250, 1000), and both answers would flip. On the square image the two readings are identical, so no press can separate them.

Rotation needs its own pair, because turning fractions and turning pixels agree only on a square image. The object 400, 480, 600, 520 becomes 400 x 20 about (1000, 250), and its 90 degree turn makes it 20 wide and 400 tall. A press at (1000, 100) is therefore inside and one at (1030, 220) is outside. A turn done on the fractions would cover x from 960 to 1040 and y from 200 to 300, which reverses both results. I keep 99 planted in currentGraphic so that a miss has to write 0, and the opening comment has to mention the second image shape.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind a press on the page: which object it finds, whether it lands on a
  * rotation handle, and the size text a selection gets. buildPage turns pixel rectangles into
- * stored corner fractions, and presses are then looked up against the same 1000 x 1000 image. Both
- * hit functions report through a field of the page or view, so the tests plant an unexpected value
- * there and read it back after the call.
+ * stored corner fractions, and presses are then looked up against the same 1000 x 1000 image, or
+ * against a 2000 x 500 one that tells the two axes apart. Both hit functions report through a field
+ * of the page or view, so the tests plant an unexpected value there and read it back after the call.
  */
 #include "page/HitTesting.h"
 #include "page/Page.h"
@@ -110,6 +110,28 @@
     }
 }
 
+TEST(FindObjectAtPoint, UnequalImageSidesScaleEachAxis)
+{
+    const QSizeF wide(2000, 500);
+    // On the wide image this one spans (200, 50) to (1000, 250).
+    const Obj plain{100, 100, 500, 500};
+    // 400 x 20 about (1000, 250) there; the turn is made in pixels, so it stands 20 x 400.
+    const Obj turned{400, 480, 600, 520, 90};
+    const std::vector<HitCase> cases = {
+        {"far right in the widened object", {plain}, {900, 100}, 1},
+        {"below the flattened object", {plain}, {225, 300}, 0},
+        {"high in the turned outline", {turned}, {1000, 100}, 1},
+        {"beside the turned outline", {turned}, {1030, 220}, 0},
+    };
+    for (const HitCase& c : cases) {
+        Page page;
+        buildPage(page, c.objects);
+        page.currentGraphic = 99;
+        FindObjectAtPoint(page, c.press, wide);
+        EXPECT_EQ(page.currentGraphic, c.want) << c.name;
+    }
+}
+
 TEST(HitRotationHandle, FourHandlesBeyondTheCorners)
 {
     const QRectF frame(200, 100, 100, 50);
